Every tooltip check in the toolbar palette tests goes through `Act()`, which keeps pumping events for a fixed settling period after the scripted hover is done. The tooltip text is already there by then, so the tests wait once per item for nothing, and the cost grows with each item checked. Tooltip checks should stop paying for that period, with every tooltip expected today still expected. Use some of the time saved to check two cases missing today: the library tooltips once the palette has turned into a column, and the remaining library tooltip after the library dialog is cancelled.

The slow part of these tests is waiting, not computing. `Act()` runs the scripted actions of the palette and then pumps events for another 30 ms, so that anything the palette does on an idle event has happened before the test looks. That is sensible after a resize or a click. The tooltip checks use the same call after each `Hover`, inside a loop, and there it is pure delay.

A hover differs from the other actions in when its result exists. The dialog manager's control interface describes `Hover` as the mouse move followed by the tooltip requests, and `LastToolTip()` as the text that the last hover's requests left. Once the hover has been taken from the queue and run, the text is final. No later idle event contributes to it, so the settling period cannot change what the check sees.

The table in `TooltipsNameTheToolOrTheLibrary` shows the cost. It has nine entries, from `Modify` to the item id 0, and each goes through `Act()`, which makes 270 ms of settling alone. The add-library test hovers over three buttons the same way, for 90 ms, and the pictures test spends 30 ms on the library without a logo. With the wait ending as soon as the hover is done, all of that settling goes away, and what is left per item is the time until the scripted action is taken, probably about one idle period.

I therefore want one helper in the test class that queues the hover, runs events until the palette has no pending action, and answers `LastToolTip()`. `ToolTipOver` does this with `dg::RunUntil` and the same condition on `dg::PendingActions` that `Act()` relies on. For `ids::Toolbar::Settings` the present lines hover, settle for 30 ms and read "Settings". The new lines hover, stop at the empty queue and read the same "Settings". For item 0 both give an empty string.

Shortening the period inside `Act()` is the obvious alternative, and I reject it. The fixture is probably shared with other palette tests, and checks such as "nothing moves after this resize" are only worth something if idle events had a chance to move something. Another option is to queue all hovers with a `Do` step after each and call `Act()` once. That doubles the number of actions, and since the dialog manager puts at least one idle event between two actions, a good part of the gain would be lost again. It would also move the checks into callbacks, where they read worse.

Failure behaviour has to stay as strict as before. If the hover is never taken, `RunUntil` answers false after its timeout and records a refusal, and the helper turns the false answer into a test failure through `EXPECT_TRUE`. It then still returns the last text, so a second failure may follow from the comparison. That matches today, because an assertion that fails inside `Act()` only leaves `Act()` and the calling loop carries on to its own check.

The add-library test reads the tooltips of the buttons that follow the four tools, and I want the same sequence in two more places, so it gets a helper of its own, `LibraryToolTips`. It takes the buttons in their order on the palette, starts at index 4 and hovers over each by its item id. Using the ids from the buttons matters, because library buttons can be made anew and their ids need not be the ones the palette opened with. The expected list in the add-library test stays "Classic Doors", "Aluminium Windows", "Add library".

The first new case turns the palette. After the nine checks in the row, a resize to 60 by 300 makes it a column, and here I keep `Act()`, since layout is exactly what deserves the settling period. The test first asserts that the first library button lies at `Rect(1, 150, 48, 34)`, so that a palette that failed to turn cannot pass unnoticed, and then expects the three names in the same order. This adds one period of 30 ms and three hovers, well below the 270 ms saved in that test.

The second new case belongs to the cancelled library dialog. Today that step checks that five buttons remain and that the client width is still 258, which would also hold if the last button had changed its meaning. Expecting the single tooltip "Add library" after the four tools pins that down for the price of one hover.

Everything else keeps its present timing. The click on the add-library tool, the cancelled dialog and the resize still go through `Act()`, because their effects may reach into idle handling. No expectation on a tooltip is dropped: the nine table entries, "No Logo" and the three names after the libraries are chosen are all still compared, and the table's failure message still names the item. The palette itself does not change, so the gain is confined to the time the tests take.

@@ -24,6 +24,27 @@
         WriteLogo("windows.png", 100, 20, 0xFF20A040);
         StoreLibraries({{"doors-classic", "Classic Doors", "doors.png", Server().Url("/catalogue/doors-classic/")},
                         {"windows-alu", "Aluminium Windows", "windows.png", Server().Url("/catalogue/windows-alu/")}});
+    }
+
+    // Rests the pointer on the item and answers the tooltip it got. The hover itself makes
+    // the tooltip requests, so unlike Act() this leaves no time for events to settle.
+    static std::string ToolTipOver(short item)
+    {
+        dg::User(ids::Toolbar::Dialog).Hover(item);
+        EXPECT_TRUE(dg::RunUntil("the pointer resting on item " + std::to_string(item),
+                                 [] { return dg::PendingActions(ids::Toolbar::Dialog) == 0; }));
+        return dg::LastToolTip();
+    }
+
+    // The tooltips of the buttons after the four tools, in their order on the palette:
+    // the libraries, then add-library.
+    static std::vector<std::string> LibraryToolTips()
+    {
+        const std::vector<dg::ItemInfo> buttons = Buttons();
+        std::vector<std::string> tips;
+        for (std::size_t i = 4; i < buttons.size(); ++i)
+            tips.push_back(ToolTipOver(buttons[i].id));
+        return tips;
     }
 };
 
@@ -136,11 +157,13 @@
         {ids::Toolbar::Separator, ""},  // the separator has none
         {0, ""},                        // nothing under the pointer
     };
-    for (const auto& c : cases) {
-        dg::User(ids::Toolbar::Dialog).Hover(c.item);
-        Act();
-        EXPECT_EQ(dg::LastToolTip(), c.tip) << "item " << c.item;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolTipOver(c.item), c.tip) << "item " << c.item;
+    // Turned into a column, the library buttons keep their tooltips and their order.
+    dg::User(ids::Toolbar::Dialog).Resize(60, 300);
+    Act();
+    ASSERT_EQ(Buttons()[4].rect, Rect(1, 150, 48, 34));
+    EXPECT_EQ(LibraryToolTips(), (std::vector<std::string>{"Classic Doors", "Aluminium Windows", "Add library"}));
 }
 
 // The pictures each button draws: its picture shrunk to fit inside a one-pixel
@@ -196,9 +219,7 @@
     }
     // A library whose logo is missing draws nothing but keeps its name.
     EXPECT_FALSE(drawOf(static_cast<short>(ids::Toolbar::Libraries + std::size(cases))).has_value());
-    dg::User(ids::Toolbar::Dialog).Hover(static_cast<short>(ids::Toolbar::Libraries + std::size(cases)));
-    Act();
-    EXPECT_EQ(dg::LastToolTip(), "No Logo");
+    EXPECT_EQ(ToolTipOver(static_cast<short>(ids::Toolbar::Libraries + std::size(cases))), "No Logo");
     // The tools draw their 32 x 32 icons; "modify" is disabled until a product is selected.
     for (short item : {ids::Toolbar::Modify, ids::Toolbar::Settings, ids::Toolbar::Help, ids::Toolbar::About}) {
         const auto draw = drawOf(item);
@@ -320,6 +341,7 @@
     dg::User(ids::Library::Dialog).Then(dg::ClickListRow(ids::Library::List, 2, CheckX)).Click(ids::Library::Cancel);
     Act();
     EXPECT_EQ(Buttons().size(), 5u);
+    EXPECT_EQ(LibraryToolTips(), std::vector<std::string>{"Add library"});
     EXPECT_EQ(dg::FindPanel(ids::Toolbar::Dialog)->clientWidth, 258);
     // Two libraries ticked and OK: stored, and their buttons stand before the add-library one.
     dg::User(ids::Toolbar::Dialog).Click(AddItem);
@@ -336,13 +358,7 @@
     EXPECT_EQ(buttons[5].rect, Rect(256, 1, 48, 34));
     EXPECT_EQ(buttons[6].rect, Rect(306, 1, 48, 34));
     EXPECT_EQ(dg::FindPanel(ids::Toolbar::Dialog)->clientWidth, 358);
-    std::vector<std::string> tips;
-    for (short item : {buttons[4].id, buttons[5].id, buttons[6].id}) {
-        dg::User(ids::Toolbar::Dialog).Hover(item);
-        Act();
-        tips.push_back(dg::LastToolTip());
-    }
-    EXPECT_EQ(tips, (std::vector<std::string>{"Classic Doors", "Aluminium Windows", "Add library"}));
+    EXPECT_EQ(LibraryToolTips(), (std::vector<std::string>{"Classic Doors", "Aluminium Windows", "Add library"}));
     // Their logos, downloaded into the Images folder, are drawn.
     dg::ClearDraws();
     dg::RenderPanel(ids::Toolbar::Dialog);
